The test-conditions test does not check that the reverse voltage, the voltage limit and the two delays reach the record. It also compares only the integration time after a rejected form. Cover all six text boxes in both respects, so that a lost or half-stored setting is caught.

TakeTestConditions is documented as taking the whole form into the record, or changing nothing when a box holds no number. The test pins only part of that. On the accepting side it checks the integration time, the current, the supply port and the two switches. The lines before the call give reverseVoltage, voltageLimit, lightDelay and reverseDelay no new text, and no expectation after it reads fdy, xianya, shijian1 or shijian2. If one of these boxes were checked but not stored, the test would still pass.

The rejecting side has a similar gap. The loop spoils reverseVoltage, voltageLimit and reverseDelay, so integrationTime, current and lightDelay are not shown to reject a form. Only the integration time differs from the stored value, and only jifentime is compared afterwards. Suppose the function stored the current before it parsed the reverse voltage. With reverseVoltage set to "abc", the form still holds "35.5" for the current, which is also what the record holds, so the premature store goes unnoticed. If the current box holds "99" instead, testdl becomes 99, and comparing it with the saved 35.5 fails.

For the accepting side I give the four boxes their own values: "7.5", "24", "60" and "25". They all differ, so two boxes stored in each other's field would show as well. The voltage limit has to be a whole number, because the test rejects "30.5" for it further down.

For the rejecting side I keep the pointers to member but put all six in one array. Each round first writes "99" into every box and then spoils one, so the other five are valid and differ from the record. Writing out separate assignments per box would be longer and would make it easier to forget one. After each round I compare all six record fields with the copy taken before the loop. I leave the port list and the switches out of this comparison, since they hold no text that can fail to parse. The later checks start from the same form and only need its text boxes to be valid, which they still are.

@@ -275,7 +275,16 @@
   f.supplyPortIndex = 6;
   f.fiveVolt = true;
   f.offAfterRun = false;
+  // Four different numbers, so two boxes stored in each other's field would show.
+  f.reverseVoltage = "7.5";
+  f.voltageLimit = "24";
+  f.lightDelay = "60";
+  f.reverseDelay = "25";
   ASSERT_TRUE(TakeTestConditions(f, cfg));
+  EXPECT_FLOAT_EQ(cfg.fdy, 7.5f);
+  EXPECT_EQ(cfg.xianya, 24);
+  EXPECT_EQ(cfg.shijian1, 60);
+  EXPECT_EQ(cfg.shijian2, 25);
   EXPECT_EQ(cfg.jifentime, 80);
   EXPECT_FLOAT_EQ(cfg.testdl, 35.5f);
   EXPECT_EQ(cfg.Port4, 7);
@@ -287,15 +296,22 @@
   const TConfigPara before = cfg;
   // The pointer to member spoils one box per round, so each box is shown to be able to reject the
   // form on its own.
-  for (std::string TestConditionsForm::*box :
-       {&TestConditionsForm::reverseVoltage, &TestConditionsForm::voltageLimit, &TestConditionsForm::reverseDelay}) {
+  std::string TestConditionsForm::*const boxes[] = {
+      &TestConditionsForm::integrationTime, &TestConditionsForm::current,    &TestConditionsForm::reverseVoltage,
+      &TestConditionsForm::voltageLimit,    &TestConditionsForm::lightDelay, &TestConditionsForm::reverseDelay};
+  for (auto box : boxes) {
     TestConditionsForm bad = f;
-    // This value is valid and differs from the stored 80. If the boxes were stored one after
+    // This value is valid and differs from every stored one. If the boxes were stored one after
     // another while being parsed, 99 would remain in the record after the failure.
-    bad.integrationTime = "99";
+    for (auto other : boxes) bad.*other = "99";
     bad.*box = "abc";
     EXPECT_FALSE(TakeTestConditions(bad, cfg));
     EXPECT_EQ(cfg.jifentime, before.jifentime);
+    EXPECT_EQ(cfg.testdl, before.testdl);
+    EXPECT_EQ(cfg.fdy, before.fdy);
+    EXPECT_EQ(cfg.xianya, before.xianya);
+    EXPECT_EQ(cfg.shijian1, before.shijian1);
+    EXPECT_EQ(cfg.shijian2, before.shijian2);
   }
   TestConditionsForm frac = f;
   frac.voltageLimit = "30.5";
